When two small things far apart in the same ImGui draw command change, for example a counter in one corner of a window and an indicator in the opposite corner, frame_damage returns one box that spans both. That repaints everything in between, and often counts as more than half of the display, so the whole frame is drawn. For commands whose triangles stay the same, please return separate boxes for changed places that lie well apart. A frame with many scattered changes must not end up with coarser damage than it gets today.

For a command whose triangles are unchanged, frame_damage already knows exactly which vertices differ. It walks the indices in threes and skips triangles without a changed corner. It then throws most of that precision away, because every changed triangle of the command goes into the same Box, and only that one Box is cut to cmd.ClipRect and stored. ImGui tends to put much of a window into one command, so two unrelated widgets probably share one quite often.

Take a display of 800 by 600 and one command whose clip covers it. A quad from (10, 10) to (30, 30) and another from (760, 560) to (780, 580) both change colour. With the padding of 1, the present code produces a box from (9, 9) to (781, 581), which is 772 by 572, or 441584 square points. That is more than half of the display, so the answer is none and everything is redrawn. With a box for each place, the result is 9 to 31 on both axes, and 759 to 781 by 559 to 581. Those are two boxes of 22 by 22, or 968 square points together.

The simplest approach would be to push one box per changed triangle and let merged sort them out. I don't want that, because merged starts its search over after every merge, and a block of scrolling text can change thousands of triangles. Instead I gather the triangles of a command first. Each triangle's box joins the first place it touches, by the same touches test that merged uses, and otherwise starts a new place. The two triangles of an upright quad have the same bounding box, so a single changed quad still gives the one box it gives now.

The number of places per command also needs a limit. I use four, and a fifth place makes gather join them all into one box, which is no larger than what the command yields today. This keeps both the gathering and the later merging cheap. A triangle that bridges two places joins only the first one, but merged unites the two afterwards because they then touch.

There is a trap in kMostBoxes. Today each command of this kind contributes at most one box, and merged collapses the frame into a single box when more than 16 remain. If five commands each have four places, all well apart, that makes 20 boxes, and the collapse would replace five useful boxes with one huge one. So I also keep a second list, whole, with the places of each command joined. If the separate boxes exceed 16 after merging, the joined list is merged instead, and only if that is still above 16 does the frame become one box. The size check therefore has to move out of merged and into frame_damage.

Commands with other indices, another texture or another clip keep their old and new boxes as they are. Those boxes go into both lists, since the fallback would otherwise lose damage. The order of commands is kept in each list.

Each triangle is now cut to the clip on its own, so one that lies entirely outside the clip adds nothing. If that leaves no places, the command contributes nothing to either list, and this also protects around, which needs at least one box. The old and new positions of a triangle stay in one box. Movement is mostly short, so splitting them would rarely help, and a moved quad keeps the box that covers both positions. The caller in kit_window.cpp takes the same optional list. It can now receive several boxes for one command, and boxes in some cases where it received none before.

Tests should pin down the two-corner example with both exact boxes, and two changed quads within 8 points of each other still giving one box. A command with five distant changes should give a single box. The case with five commands of four places each should give one box per command, provided the commands' joined boxes lie apart, because that is where a careless version would become worse than today.

@@ -19,8 +19,11 @@
 // Boxes within this distance are drawn as one; antialiased edges reach this far past their vertices.
 constexpr float kMergeGap = 8.0f;
 constexpr float kEdgePad = 1.0f;
-// Past so many boxes a frame is drawn in one box around them all.
+// Past so many boxes the places of each command are joined; if there are still too many, a frame is
+// drawn in one box around them all.
 constexpr std::size_t kMostBoxes = 16;
+// Past so many separate places the changed triangles of one command are drawn in one box.
+constexpr std::size_t kMostPlaces = 4;
 
 // A box grown point by point; empty until the first.
 struct Box {
@@ -82,12 +85,27 @@
             }
         }
     }
-    if (boxes.size() > kMostBoxes) {
-        Rect all = boxes.front();
-        for (const Rect& b : boxes) all = united(all, b);
-        return {all};
-    }
     return boxes;
+}
+
+// One box around them all; there must be at least one.
+Rect around(const std::vector<Rect>& boxes) {
+    Rect all = boxes.front();
+    for (const Rect& b : boxes) all = united(all, b);
+    return all;
+}
+
+// Joins `r` to the first place it touches, or keeps it as a place of its own. Places that grow
+// until they touch each other are left to merged().
+void gather(std::vector<Rect>& places, const Rect& r) {
+    for (Rect& p : places) {
+        if (touches(p, r)) {
+            p = united(p, r);
+            return;
+        }
+    }
+    places.push_back(r);
+    if (places.size() > kMostPlaces) places.assign(1, around(places));
 }
 
 bool same_clip(const ImVec4& a, const ImVec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
@@ -196,6 +214,7 @@
         return std::nullopt;
     }
     std::vector<Rect> boxes;
+    std::vector<Rect> whole;  // the same damage with the places of each command joined
     std::vector<std::uint8_t> changed;  // per vertex of the command looked at
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
@@ -223,8 +242,10 @@
                 Box old_box, new_box;
                 before.add_all(old_box);
                 now.add_all(new_box);
-                add(boxes, old_box, before.command.clip);
-                add(boxes, new_box, cmd.ClipRect);
+                for (std::vector<Rect>* out : {&boxes, &whole}) {
+                    add(*out, old_box, before.command.clip);
+                    add(*out, new_box, cmd.ClipRect);
+                }
                 continue;
             }
             // The triangles are the same relative to their bases, so the highest index found here
@@ -244,23 +265,30 @@
             for (std::size_t v = 0; v <= highest; ++v) {
                 changed[v] = !same_vertex(before.vertices[first_before + v], now.vertices[first_now + v]);
             }
-            Box box;
+            std::vector<Rect> places;
             // Indices come in threes. A triangle counts as soon as one corner changed, and then
             // all its corners are added, because a moved corner alters the whole triangle.
             for (unsigned int k = 0; k + 2 < cmd.ElemCount; k += 3) {
                 const unsigned int a = now.rebased(k), b = now.rebased(k + 1), c3 = now.rebased(k + 2);
                 if (!changed[a] && !changed[b] && !changed[c3]) continue;
+                Box box;
                 for (const unsigned int v : {a, b, c3}) {
                     box.add(before.vertices[first_before + v].pos);
                     box.add(now.vertices[first_now + v].pos);
                 }
-            }
-            // One clip serves the old and new places, since a command whose clip changed was
-            // handled above.
-            add(boxes, box, cmd.ClipRect);
+                // One clip serves the old and new positions, since a command whose clip changed
+                // was handled above.
+                if (const std::optional<Rect> r = box.within(cmd.ClipRect)) gather(places, *r);
+            }
+            if (places.empty()) continue;
+            boxes.insert(boxes.end(), places.begin(), places.end());
+            whole.push_back(around(places));
         }
     }
     boxes = merged(std::move(boxes));
+    // Separate places must not push a frame past the limit that its commands alone would keep.
+    if (boxes.size() > kMostBoxes) boxes = merged(std::move(whole));
+    if (boxes.size() > kMostBoxes) boxes.assign(1, around(boxes));
     double area = 0.0;
     for (const Rect& b : boxes) area += static_cast<double>(b.width()) * b.height();
     // Merged boxes lie apart, so their areas add up without counting a pixel twice. On a display
